The CCITT fuzz target always decodes the first row in one call and the rest in a second, and it codes the decoded rows only as a whole block. State carried across many one-row calls is therefore never tried, and neither is row-by-row encoding. Let bit 7 of the first header byte ask for one call per row, for decoding and also for coding the rows again, with the same demand that they come back unchanged. The code buffer must also hold rows of alternating pixels, which can overrun it today and trap without a codec fault.

The fuzz target decides for itself how the rows are divided among calls. `decode` calls `decodeRow` for the first row, and if `rows` is above 1 it calls it once more with `(rows - 1) * rowBytes`. There are never more than two calls for a block, whatever the input says. The header comment assigns bits 0 to 6 of byte 0 and leaves bit 7 without a meaning, so the fuzzer has no means of asking for another division.

That matters because the decoder carries state from one call to the next: the bits it holds, the reference run list and the record of an EOL already seen. With two calls this state is saved and restored across one boundary, always after row one. A fault that needs a boundary further down the block, or several in succession, is out of reach. Reading an image one scanline at a time is the natural use of `decodeRow`, so that is the division I want to add.

The coding side has a wider gap. The round trip goes through `encodeBlock` alone, while the encoder also offers `encodeByRow`, `encodeRow` and `endEncodingRows`. Those carry their own state between calls and finish the block in a separate step. Covering them belongs to the same purpose, so one header bit can select one call per row in both directions.

I take bit 7 of byte 0 because it is free and the header keeps its four bytes. A fifth header byte would shift the coded block in every saved input and spoil any corpus. With bit 7, an input that has it clear keeps its present calls, and one that has it set gets the new division over the same coded bytes. I do not run both divisions on every input, since that would make each run do more work, and the fuzzer can flip a single bit easily.

In `decode` the first call stays as it is. The rest becomes a loop whose step is either one row or `rows - 1`. Take byte 0 as 0x83, a width of 16 and byte 3 as 3, so there are four rows of two bytes. Today the calls ask for 2 and 6 bytes, and `complete` has two entries. With the loop they ask for 2 bytes four times, and `complete` has four entries. With byte 0 as 0x03 the step is three rows, and the two calls are the same as now. For a single row the step without bit 7 is 0, but the loop condition is false at once, so it cannot spin.

I do not stop after a `decodeRow` that returns false. The present code already makes its second call after an incomplete first row, and a caller may do the same. Both the memory and the streamed decode get the same division, so their `complete` lists have equal length unless one of them really behaves differently. An exception still ends the loop and sets `failed`, as before.

For coding I add a helper that sets up its own encoder, starts with `encodeByRow`, codes each row in turn and then calls `endEncodingRows`. A fresh encoder keeps anything left over from `encodeBlock` out of the result, so a failure points at the row calls. The helper adds up the `written` counts, which cover only what each call added, and cuts the buffer to that total. A wrong count therefore shows up as code that is cut short or has a stale tail. I leave `resetOutputPointer` out: word alignment probably depends on the position in the buffer, and that would have to be checked before a test drains an odd number of bytes.

I also do not demand that the row-coded bytes equal those of `encodeBlock`. The interface promises the same coding, not an identical end of block, and with `WordAlign` the closing step may append an RTC. What does follow from the contract is that the code decodes to the same rows, without an error and with each call complete. The existing round trip makes exactly this demand, so I move it into a small function and apply it to both codes. The block check stays in force for every input that reaches it.

The buffer size needs attention as well, because `endEncodingRows` returns nothing and cannot say that it ran out of room. The present size is `source.size() * 4 + 64`. Take `ModifiedHuffman` without alignment, a width of 8 and 256 rows of 0xAA, so that black and white pixels alternate. Each row is a white run of 0 in 8 bits, four black runs of 1 in 3 bits each and four white runs of 1 in 6 bits each, 44 bits in all. The block needs 1408 bytes, but the buffer has 1088. `encodeBlock` then rightly returns false, and the target traps although the codec is sound.

Two-dimensional rows can cost more. Horizontal mode spends 3 bits on the mode and 9 on a white and a black pixel, so 12 bits for two pixels, or six bytes of code for each byte of row. An EOL with its tag bit, the alignment and the longer codes at the ends of a row come on top, and eight bytes per row cover them. The new size is six times the row bytes plus eight bytes per row plus the present 64, which is 3648 bytes in the example. Both coders use the same capacity.

The things to pin down are inputs with bit 7 set for each of the four methods, with one row and with several, and the alternating rows above with the bit both clear and set. Saved inputs that happen to have bit 7 set will now take the row-by-row route. That is acceptable for a fuzz corpus, but the header comment has to state the new meaning.

@@ -4,11 +4,12 @@
 //
 // Input: a 4-byte header, then the coded block.
 //   byte 0: bits 0-1 the method, bit 2 the fill order, bits 3-6 the flags FillBits, ByteAlign,
-//           WordAlign and NoEol
+//           WordAlign and NoEol, bit 7 one call for each row
 //   bytes 1-2: the width, 1 + (little-endian value mod 4096)
 //   byte 3: the rows asked for, 1 + value
 // Each block is decoded from memory and through a plain stream, which must agree. Rows decoded
-// without error are coded again and decoded again, which must give them back.
+// without error are coded again as a block, and with bit 7 also row by row; decoding either code
+// must give them back.
 
 #include "Vell/DataStreamInterface.h"
 #include "Vell/VELLException.h"
@@ -31,7 +32,7 @@
 };
 
 Outcome decode(CCITT::EncodeMethod method, CCITT::FillOrder order, unsigned flags, int width, int rows,
-               std::uint8_t const* data, std::size_t size, bool inMemory)
+               std::uint8_t const* data, std::size_t size, bool inMemory, bool rowByRow)
 {
     Outcome outcome;
     int const rowBytes = (width + 7) / 8;
@@ -45,15 +46,51 @@
     stream.open(Vell::DataStreamInterface::kRead);
     decoder->decodeByRow(&stream);
     try {
-        // The first row alone, then the rest at once.
+        // The first row alone, then the rest: each row in its own call, or all at once.
         outcome.complete.push_back(decoder->decodeRow(outcome.rows.data(), rowBytes));
-        if (rows > 1)
-            outcome.complete.push_back(decoder->decodeRow(outcome.rows.data() + rowBytes, (rows - 1) * rowBytes));
+        int const step = rowByRow ? 1 : rows - 1;
+        for (int row = 1; row < rows; row += step)
+            outcome.complete.push_back(decoder->decodeRow(outcome.rows.data() + row * rowBytes, step * rowBytes));
     } catch (Vell::VELLException* e) {
         delete e;
         outcome.failed = true;
     }
     return outcome;
+}
+
+// Codes the rows with one call each and returns the code of the finished block.
+std::vector<std::uint8_t> encodeRowByRow(CCITT::EncodeMethod method, CCITT::FillOrder order, unsigned flags,
+                                         int width, std::vector<std::uint8_t> rows, std::size_t capacity)
+{
+    std::size_t const rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    std::unique_ptr<CCITTEncoder> encoder(CCITTEncoder::construct());
+    encoder->setupEncoder(method, order, static_cast<CCITT::EncodeFlags>(flags), width);
+    std::vector<std::uint8_t> code(capacity);
+    encoder->encodeByRow(code.data(), static_cast<int>(code.size()));
+    std::size_t total = 0;
+    for (std::size_t offset = 0; offset < rows.size(); offset += rowBytes) {
+        int written = 0;
+        if (!encoder->encodeRow(rows.data() + offset, static_cast<int>(rowBytes), written))
+            __builtin_trap();
+        total += static_cast<std::size_t>(written);
+    }
+    int written = 0;
+    encoder->endEncodingRows(written);
+    total += static_cast<std::size_t>(written);
+    if (total > code.size())
+        __builtin_trap();
+    code.resize(total);
+    return code;
+}
+
+// Traps unless the outcome holds the rows, decoded without an error or an early end.
+void checkRestored(Outcome const& again, std::vector<std::uint8_t> const& rows)
+{
+    if (again.failed || again.rows != rows)
+        __builtin_trap();
+    for (bool complete : again.complete)
+        if (!complete)
+            __builtin_trap();
 }
 
 } // namespace
@@ -73,13 +110,14 @@
         flags |= CCITT::WordAlign;
     if (data[0] & 0x40)
         flags |= CCITT::NoEol;
+    bool const rowByRow = (data[0] & 0x80) != 0;
     int const width = 1 + (data[1] | (data[2] << 8)) % 4096;
     int const rows = 1 + data[3];
     data += 4;
     size -= 4;
 
-    Outcome const memory = decode(method, order, flags, width, rows, data, size, true);
-    Outcome const streamed = decode(method, order, flags, width, rows, data, size, false);
+    Outcome const memory = decode(method, order, flags, width, rows, data, size, true, rowByRow);
+    Outcome const streamed = decode(method, order, flags, width, rows, data, size, false, rowByRow);
     if (memory.failed != streamed.failed || memory.complete != streamed.complete || memory.rows != streamed.rows)
         __builtin_trap();
     if (memory.failed)
@@ -94,16 +132,21 @@
     std::unique_ptr<CCITTEncoder> encoder(CCITTEncoder::construct());
     encoder->setupEncoder(method, order, static_cast<CCITT::EncodeFlags>(encodeFlags), width);
     std::vector<std::uint8_t> source = memory.rows;
-    std::vector<std::uint8_t> code(source.size() * 4 + 64);
+    // Alternating pixels take up to 12 bits a pair (horizontal mode); the 8 bytes a row are for
+    // its EOL, its alignment and the longer codes at its ends.
+    std::size_t const capacity = source.size() * 6 + static_cast<std::size_t>(rows) * 8 + 64;
+    std::vector<std::uint8_t> code(capacity);
     int written = 0;
     if (!encoder->encodeBlock(source.data(), static_cast<int>(source.size()), code.data(),
                               static_cast<int>(code.size()), written))
         __builtin_trap();
-    Outcome const again = decode(method, order, flags, width, rows, code.data(), static_cast<std::size_t>(written), true);
-    if (again.failed || again.rows != memory.rows)
-        __builtin_trap();
-    for (bool complete : again.complete)
-        if (!complete)
-            __builtin_trap();
+    checkRestored(decode(method, order, flags, width, rows, code.data(), static_cast<std::size_t>(written), true,
+                         rowByRow),
+                  memory.rows);
+    if (rowByRow) {
+        code = encodeRowByRow(method, order, encodeFlags, width, memory.rows, capacity);
+        checkRestored(decode(method, order, flags, width, rows, code.data(), code.size(), true, rowByRow),
+                      memory.rows);
+    }
     return 0;
 }
